When opening the host connection fails, because the service declines the upgrade, a step reports an error or the time limit runs out, the caller gets the exception but the socket can stay connected for as long as the stream object lives. The service then keeps a connection that nobody uses. A failed opening should release its socket before the failure reaches the caller, with the same exceptions and time limits as today. The opening code should also read as distinct stages, because connecting, stream settings, the upgrade and the later change of time-out now share one long function.

`open_host_connection` is a single `co_await within(open_steps(...), timeouts.open)`. Whatever that expression throws goes straight to the caller, and nothing on the way touches the socket. `ws` is the caller's object, so a TCP connection that was established before the failure stays up until the caller closes the socket or destroys the stream.

The clearest case is a declined upgrade. By then name lookup, TCP connect and TLS handshake have all succeeded, and only the HTTP answer is negative. Suppose the service answers with status 403. Today the caller receives `UpgradeRefused` with 403 while the socket under `ws` is still open on our side. With the new code the caller receives the same exception with the same status, but the socket is already closed when it arrives.

The time-out has a less obvious variant. `within` cancels the losing side and awaits both, and it throws `Timeout` whenever the timer finished first. If the timer fires at 15 s, the default of `timeouts.open`, just as the answer to the upgrade is being processed, `open_steps` can still complete successfully. The caller then sees `Timeout`, yet `ws` is a fully open WebSocket, and the service may regard this host as connected.

That variant decides where the cleanup belongs. A handler inside `open_steps` would catch the declined upgrade and a failed TLS handshake, but it would miss an operation that succeeds after the timer has won, because no exception is ever raised there. The handler therefore goes around `within` in `open_host_connection`, the one place that knows the final outcome of the opening.

I also considered a guard object whose destructor closes the socket. It would run when a coroutine frame is destroyed without finishing, for example when the event loop is torn down. `within` spawns the operation as a coroutine of its own, so the order in which frames disappear is not something I want to rely on, and the destructor could reach a `ws` that no longer exists. A plain `catch (...)` that closes and rethrows runs only in a live caller, after both sides of `within` have ended, so no operation is still using the socket.

The cleanup should be an immediate close and not a call to `leave_connection`. That function attempts a closing handshake when the stream is open, which could add up to the close limit to an opening that has already used its whole budget. It is also a coroutine, and C++ does not allow `co_await` inside a handler. `leave_connection` already ends with exactly the two statements I need, an ignored error code and a `close` on the lowest layer, so I move them into a small helper, `close_socket`, and use it in both places.

A caller that still calls `leave_connection` after a failed opening, as the host session probably does, must keep working. In the usual case `ws.is_open()` is false, so the handshake is skipped and the second `close` puts any error into `ignored`. In the late-success case `is_open()` can still be true. `async_close` then runs on a closed socket and fails, and the existing handler for `std::exception` swallows that failure.

The second half of the work is the shape of `open_steps`. It connects, fills a `timeout` structure, sets the authorization header and the buffer sizes, performs the upgrade, translates a refusal, and finally changes `options.handshake_timeout` and applies the structure again. The awkward part is that last reuse: the same field bounds the upgrade at first and the closing handshake later, and a reader has to follow one mutable variable through the whole function to notice it.

I split this along the existing seams. `transport_timers` builds the structure from a handshake limit and an idle limit, and its comment states the double meaning of the first one. `prepare_upgrade` applies everything the stream needs before the request goes out, and `request_upgrade` performs the handshake and keeps the translation of a refusal. `open_steps` remains as the short sequence: connect, prepare, upgrade, then switch the timers. The comments about dropped connections and the write buffer stay with the settings they explain.

The values must not move. With the defaults, `limit + BACKSTOP` is 15 s plus 2 s, so each step of `tls_connect` and the upgrade have a 17 s backstop now. In the new code `timeouts.open + BACKSTOP` gives the same 17 s in both places. After the upgrade, the handshake time-out is 3 s from `timeouts.close`, as it is today. The second `set_option` currently carries the idle time and the ping flag along because the structure is reused. `transport_timers` sets both on each call, so the 40 s idle limit and the pings survive the switch.

The exception path also has to stay exact. The handler in `open_host_connection` uses a bare `throw;`, so `UpgradeRefused`, `Timeout` with its empty text, and Boost's system errors arrive with their original type and content. `close_socket` uses the overload of `close` that takes an error code, so an error while closing cannot replace the failure being reported. A successful opening never enters the handler.

A test should run a local TLS server that answers the upgrade with an ordinary error status and then waits for the end of the stream. While the client's `ws` object is still alive, the server should see the connection end, and the client should have caught `UpgradeRefused` with that status. A second case should let the server accept the TCP connection and stay silent under a short `timeouts.open`, expecting `Timeout` and a closed socket. Calling `leave_connection` after either failure should return without throwing, and a normal opening should still leave `ws.is_open()` true.

@@ -22,21 +22,29 @@
 // Backstops for the transport's own timers, a little later than the limit that speaks.
 constexpr std::chrono::seconds BACKSTOP{2};
 
-asio::awaitable<void> open_steps(WebSocket& ws, const ServiceOrigin& origin,
-                                 const std::string& token, const ConnectionTimeouts& timeouts) {
-    const std::chrono::milliseconds limit = timeouts.open;
-    // The outer limit speaks; each step's own is a backstop behind it.
-    co_await tls_connect(ws.next_layer(), origin.host, origin.port,
-                         {limit + BACKSTOP, limit + BACKSTOP, limit + BACKSTOP});
+// Drops the connection at once, without any closing handshake.
+void close_socket(WebSocket& ws) {
+    boost::system::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+}
 
+// The WebSocket layer's own timers. `handshake` bounds whichever handshake comes next: the
+// upgrade until the connection is open, the closing handshake after that.
+websocket::stream_base::timeout transport_timers(std::chrono::milliseconds handshake,
+                                                 std::chrono::milliseconds idle) {
     websocket::stream_base::timeout options{};
-    options.handshake_timeout = limit + BACKSTOP;
+    options.handshake_timeout = handshake;
     // A connection that a network change or a resume has dropped without a word still looks
     // open: ping after half the idle time, and fail the pending read (the wait for "paired",
     // the command receiver's) when nothing has come back by the idle time.
-    options.idle_timeout = timeouts.idle;
+    options.idle_timeout = idle;
     options.keep_alive_pings = true;
-    ws.set_option(options);
+    return options;
+}
+
+// Everything the stream has to know before the upgrade is sent.
+void prepare_upgrade(WebSocket& ws, const std::string& token, const ConnectionTimeouts& timeouts) {
+    ws.set_option(transport_timers(timeouts.open + BACKSTOP, timeouts.idle));
     ws.set_option(websocket::stream_base::decorator([token](websocket::request_type& request) {
         request.set(beast::http::field::authorization, "Bearer " + token);
     }));
@@ -44,7 +52,10 @@
     // A client masks everything it sends through this buffer; Beast's 4 KiB default turns a
     // 3 MB frame into 750 TLS records and socket writes.
     ws.write_buffer_bytes(WRITE_BUFFER);
+}
 
+// The upgrade itself; a service that declines it comes out as UpgradeRefused with its status.
+asio::awaitable<void> request_upgrade(WebSocket& ws, const ServiceOrigin& origin) {
     websocket::response_type response;
     try {
         co_await ws.async_handshake(response, origin.authority, "/api/host", asio::use_awaitable);
@@ -54,9 +65,18 @@
         }
         throw;
     }
+}
+
+asio::awaitable<void> open_steps(WebSocket& ws, const ServiceOrigin& origin,
+                                 const std::string& token, const ConnectionTimeouts& timeouts) {
+    // The outer limit speaks; each step's own is a backstop behind it.
+    const std::chrono::milliseconds backstop = timeouts.open + BACKSTOP;
+    co_await tls_connect(ws.next_layer(), origin.host, origin.port,
+                         {backstop, backstop, backstop});
+    prepare_upgrade(ws, token, timeouts);
+    co_await request_upgrade(ws, origin);
     // From here on the handshake time-out bounds the closing handshake.
-    options.handshake_timeout = timeouts.close;
-    ws.set_option(options);
+    ws.set_option(transport_timers(timeouts.close, timeouts.idle));
 }
 
 }  // namespace
@@ -64,7 +84,15 @@
 asio::awaitable<void> open_host_connection(WebSocket& ws, const ServiceOrigin& origin,
                                            const std::string& token,
                                            const ConnectionTimeouts& timeouts) {
-    co_await within(open_steps(ws, origin, token, timeouts), timeouts.open);
+    try {
+        co_await within(open_steps(ws, origin, token, timeouts), timeouts.open);
+    } catch (...) {
+        // Both sides of `within` have ended, so nothing uses the socket any more. It may well be
+        // connected: after a declined upgrade, or when the last step succeeded just after the
+        // limit had passed.
+        close_socket(ws);
+        throw;
+    }
 }
 
 namespace {
@@ -97,8 +125,7 @@
         } catch (const std::exception&) {
         }
     }
-    boost::system::error_code ignored;
-    beast::get_lowest_layer(ws).socket().close(ignored);
+    close_socket(ws);
 }
 
 }  // namespace vvd
